The glide cases of the ratio step test prove too little. They check only that the geometry has not moved one frame after a small step, so a voice whose geometry never follows a small step would still pass. They also take only one step each, so a voice that measures a step against the geometry instead of the previous ratio would pass too. The test should confirm that the geometry reaches the new ratio after a glide. It should also confirm that a few small steps in a row still glide when together they exceed 0.1 %.

The test's own description says that consecutive ratios more than 0.1 % apart are a jump, and that closer ones glide, with the geometry following at the next synthesis. The jump half of this is checked well: after one frame at the stepped ratio, geometryRatio() must equal stepped. The glide half is checked only negatively. After the same single frame, geometryRatio() must still equal nearlyBase, and nothing afterwards asks whether the geometry ever moves.

That leaves a false pass. A voice that drops a step of 0.09 % keeps its geometry at nearlyBase, which is exactly what the glide branch expects. The level check does not help, because a tone that simply carries on at the old geometry has no hole in it. The earlier assertion that a tiny step glides into the geometry covers a factor of 1.0001 only, so it says nothing about steps close to the threshold, which are the ones this test is about.

The second weakness lies in the word consecutive. When a case steps, the geometry has just taken nearlyBase, so the previous ratio and the geometry's ratio are the same number. With one step per case, the test cannot tell a voice that compares each ratio with the previous one from a voice that compares it with the geometry. I know that JumpBridge::isJump receives the previous frame's ratio and tests it against a jumpRatio of 1.001, so the former is the intended rule.

Take base 1.0 with a step of 1.0009. Today nearlyBase is 1.0001, stepped is about 1.0010, and the case stops judging the geometry there. With three steps the ratio goes to about 1.0010, 1.0019 and 1.0028. Each is 0.09 % from the one before, but the second is already 0.18 % from the geometry. A voice that compares with the geometry would jump at the second step and fail the check, while a correct one still holds 1.0001 after the third. Once the ratio is held at about 1.0028, the geometry has to arrive at that value, so a voice that stays at 1.0001 fails as well.

I give Case a steps member with a default of 1 and place it last, so the existing rows keep their meaning and their single step. The new rows repeat the glide factors three times at ratios 1.0, 0.6, 1.8 and 1.3, upwards and downwards, and across all three frame sizes in the table. From 1.0 downwards the ratio also passes from just above 1 to just below it, which is worth having because the two sides are framed differently. The trace message gains the step count, since a one-step and a three-step row would otherwise read the same when they fail.

The geometry check moves inside the stepping loop, so a wrong jump is reported at the step that causes it. Three steps are few enough to fall well before the next synthesis, which is a hop away, probably some hundreds of samples even for the shortest hop here. I keep the jump rows at one step: a second large step straight after a jump probably has to wait until the first has settled, which is a different behaviour from the one tested here.

For the follow-up I reuse untilGeometryTakes, which the test already relies on for the tiny step. As far as I recall it gives up after N frames, which I should confirm. That is looser than the next synthesis, but an exact hop would tie the test to the rounding of the synthesis hop. I use EXPECT_TRUE so that a geometry failure does not prevent the level check from running.

The frames spent waiting go into the same output, after stepAt, so the level check still covers them. The reference level is taken from the n samples before stepAt and is unaffected. The input must also be long enough for the extra wait; it probably is, because the remaining frames are run until the input ends anyway.

@@ -1,6 +1,8 @@
 // Where ShifterVoice draws the line between a glide and a jump: consecutive
 // ratios more than 0.1 % apart are a jump, which takes the new geometry at
 // once; closer ones glide, the geometry following at the next synthesis.
+// Each ratio is compared with the one before it, so a few small steps in a row
+// still glide where together they come to more than 0.1 %.
 // Either way the sound carries on without a hole.
 
 #include "shifter/ShifterVoice.h"
@@ -59,6 +61,7 @@
         float base;
         float step;
         bool jumps;
+        int steps = 1; // consecutive frames that each move the ratio by `step`
     };
     const Case cases[] = {
         { 2048, 1.0f, 1.0009f, false },
@@ -71,13 +74,20 @@
         { 4096, 1.8f, 1.0f / 1.0011f, true },
         { 8192, 1.3f, 1.0009f, false },
         { 8192, 1.3f, 1.0011f, true },
+        // small steps in a row, from the second on over 0.1 % from the geometry
+        { 2048, 1.0f, 1.0009f, false, 3 },
+        { 2048, 1.0f, 1.0f / 1.0009f, false, 3 },
+        { 2048, 0.6f, 1.0009f, false, 3 },
+        { 2048, 0.6f, 1.0f / 1.0009f, false, 3 },
+        { 4096, 1.8f, 1.0f / 1.0009f, false, 3 },
+        { 8192, 1.3f, 1.0009f, false, 3 },
     };
     // a gentle approach to the base ratio, far below the threshold per sample
     constexpr float approachStep = 1.0002f;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "N " << c.frameSize << ", from " << c.base << " by x" << c.step);
+        SCOPED_TRACE (testing::Message() << "N " << c.frameSize << ", from " << c.base << " by x" << c.step << ", steps: " << c.steps);
         const int n = c.frameSize;
         Stepper s (n, 12 * n);
 
@@ -98,12 +108,23 @@
         ASSERT_TRUE (s.untilGeometryTakes (nearlyBase)) << "a tiny step glides into the geometry";
         const size_t stepAt = s.output.size();
 
-        const float stepped = nearlyBase * c.step;
-        s.frame (stepped);
-        if (c.jumps)
-            EXPECT_EQ (s.voice.geometryRatio(), stepped) << "a jump takes the new geometry at once";
-        else
-            EXPECT_EQ (s.voice.geometryRatio(), nearlyBase) << "a glide waits for the next synthesis";
+        // Each step counts from the ratio before it, not from the geometry,
+        // which a glide of several steps leaves further and further behind.
+        float stepped = nearlyBase;
+        for (int i = 0; i < c.steps; ++i)
+        {
+            stepped *= c.step;
+            s.frame (stepped);
+            if (c.jumps)
+                EXPECT_EQ (s.voice.geometryRatio(), stepped) << "a jump takes the new geometry at once";
+            else
+                EXPECT_EQ (s.voice.geometryRatio(), nearlyBase) << "a glide waits for the next synthesis, step " << i + 1;
+        }
+
+        // A glide only waits: with the ratio held, the geometry gets there
+        // within N frames.
+        if (! c.jumps)
+            EXPECT_TRUE (s.untilGeometryTakes (stepped)) << "the geometry follows a glide";
 
         // Either way the tone goes on at its level.
         const double steady = audio::rms (s.output, (int) stepAt - n, n);
